When pdftotext fails or the log file cannot be read back, the log viewer tests give no cause: the PDF text comes back as an empty list, and the wrap test dereferences a missing result. These failures should be reported with their cause, so that a broken environment is not mistaken for a viewer bug.

`pdfPages` turns several different failures into the same empty `QStringList`. If pdftotext is not installed or runs longer than 60 s, `waitForFinished` returns false and the function returns `{}` without a word. If the tool runs but rejects the file, its exit code and standard error are never looked at, and its empty output simply goes through `split`. A caller that checks the page count then probably sees 0 pages, which reads as if the viewer had printed nothing. The wrap test has a related gap: it applies `*` directly to the result of `readLocalLog`, which is an empty optional when the file cannot be read, so a read failure becomes undefined behaviour instead of a failed check.

I want to report the cause inside `pdfPages`, because only that function holds the `QProcess`. It returns a value, so a fatal `ASSERT_*` cannot be used there, but `ADD_FAILURE()` can, and the empty list can still be returned afterwards. Returning an optional or an error string would push the same handling into every caller. `errorString()` already distinguishes a tool that does not start, one that times out and one that crashes, so these cases can share one message. A normal exit with a non-zero code needs its own message, with the code and what the tool wrote to standard error.

With pdftotext missing, the function today returns `{}` and records nothing; afterwards it still returns `{}`, but it also records a failure carrying Qt's reason for the failed start. With a PDF that the tool refuses with exit code 1, today's result is whatever standard output holds, normally nothing; afterwards the failure names the path, the code 1 and the tool's own complaint. A run that exits with 0 is split into pages as before, even if the tool prints a warning, because standard error alone does not count as a failure.

In the wrap test the optional has to be checked before it is used, and the message should name the file. The checks that follow use `front()`, `[1]` and `back()`, which are only valid when enough rows exist, so the row count should be asserted first as well. The ring holds `kLocalLogSlotCount` entries, 2500, once it has wrapped, and the expected slots 0000, then 2499 down to 0001, amount to the same number. Both checks must be fatal, since continuing would access missing data. The comment above `pdfPages` also has to mention the recorded failure.

@@ -51,13 +51,21 @@
     std::filesystem::path m_file;
 };
 
-// pdftotext with -layout writes the text to stdout, and pages are split at form feeds. It returns
-// an empty list if the tool doesn't finish within 60 s.
+// pdftotext with -layout writes the text to stdout, and pages are split at form feeds. If the tool
+// doesn't start, doesn't finish within 60 s, crashes or reports an error, the running test fails
+// with the cause and the list is empty.
 QStringList pdfPages(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext gave exit code " << p.exitCode() << " for "
+                      << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     // A final form feed leaves an empty last piece, which would otherwise count as an extra page.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
@@ -135,8 +143,10 @@
     EXPECT_EQ(list.cellText(0, 1), QString("1970-01-12 14:28:20")); // entry 2501
     // The print rows are built from the raw slot table; they run newest first by slot, 0000 then
     // 2499 down to 0001.
-    const std::vector<LocalLogRecord> table = *readLocalLog(m_file);
-    const auto printed = localLogPrintRows(table, 0);
+    const auto table = readLocalLog(m_file);
+    ASSERT_TRUE(table.has_value()) << "cannot read " << m_file.string();
+    const auto printed = localLogPrintRows(*table, 0);
+    ASSERT_EQ(printed.size(), kLocalLogSlotCount);
     EXPECT_EQ(printed.front()[0], "0000"); // the newest entry overwrote slot 0
     EXPECT_EQ(printed[1][0], "2499");
     EXPECT_EQ(printed.back()[0], "0001");
